The label page tests repeat the same steps and arithmetic in several places. The overlap check in the churn test spells out each text's gutter by hand, next to bounds checks that do the same sums again. The full page test writes out its full-width placement twice, and the draw tests build, position and add a label in three separate places. A slip in one copy could quietly weaken a check. Please state each of these once, so that the tests read as what they verify. What they check and the values they expect must stay as they are.

The churn test ends by proving that live texts stay inside the page and do not overlap, gutters included. At the moment it derives a text's outer edges from `x`, `y`, `width` and `height` wherever it needs them. `a.x + a.width + 1` and `a.y + a.height + 1` each appear once in the bounds checks and again in the overlap condition, and the `- 1` side is handled the same way for both regions.

That condition is four comparisons with eight hand-written gutter offsets. The danger in such an expression is that a wrong sign makes the check more lenient instead of breaking it. If `b.x - 1` became `b.x + 1`, texts whose gutters overlap would count as apart, and the test would still pass. I want the gutter offset written in one place, where a mistake would affect the bounds checks and the overlap check together.

So I introduce a small `SlotBox` with `left`, `top`, `right` and `bottom`, and `slotBox` computes it from a `PageRegion` with the one-pixel gutter included. The right and bottom edges are exclusive, because `x + width` is already the first column after the image and the gutter adds one more. `apart` then compares plain edges, and its comment carries the rule about a gap along at least one axis, which now sits beside the loop.

Two neighbouring texts show that the result is the same. Take `a` at x = 1, y = 1, 50 wide and 20 high, and `b` at x = 53, y = 1, 30 wide and 20 high. The present condition evaluates 1 + 50 + 1 <= 53 - 1, that is 52 <= 52, which is true. With boxes, `a` is {0, 0, 52, 22} and `b` starts at left = 52, so `a.right <= b.left` is again 52 <= 52, and the two texts count as apart with their gutters touching.

If `b` moves one pixel left to x = 52, its gutter overlaps the gutter of `a`. The present lines compare 52 <= 51, which is false, and the other three comparisons are false as well: 83 <= 0 for the columns the other way round, and 22 <= 0 twice for the rows. The box form compares the same numbers and fails the expectation too. This boundary is the one that must not shift, so I keep `<=` in all four comparisons.

`PageRegion` also has `slotWidth` and `slotHeight`, which count the gutters, and it is tempting to build the box from them. I decide against that. Those fields are the allocator's own record of what it took, and a slot may be larger than the image needs, so the box would describe something else. The test should derive the pixels from the image's position and size, as it does now, and stay independent of the allocator's bookkeeping.

The full page test has another kind of repetition. Both of its loops append an empty region and then place an image `LabelPages::kPageSide - 2` wide and 100 high into `held.back()`. The two copies have to agree, because `perPage` and `room` assume 102 rows for every placement. I move the append and the placement into `placeFullRow`, which returns what `place` returns, and the explanation of the 102 rows and the full width moves there with the dimensions.

The append has to happen before the placement, and it has to survive a refusal. The page side is 1024 and the limit is four pages, so `perPage` is 10 and `room` is 40. The first loop makes 11 entries, and the second goes on until the 41st is refused. Today that refused entry stays in `held`, which gives a size of `room + 1` and a last entry without a page. `placeFullRow` appends first and does not take the entry back, so both expectations still mean the same, and its comment says so. I also leave the explicit `break` in the second loop, because the comment above it describes how the first refusal ends the loop.

In the draw tests, a label is created with `kBold`, given a position and added to `scene_` in three places: the loop over the cases, the counter and the passing label. An `addLabel` helper on the draw fixture takes the text, size and position and returns the label. It belongs on the fixture rather than among the free functions because it needs `scene_`. Alignment, colour, rotation and scale stay in the `addLabels` loop, since only those cases set them, and passing them through the helper would burden the two simple calls with parameters they do not need.

One order does change. In the `addLabels` loop the label now joins the scene before its alignment, colour, rotation and scale are set, whereas today it is added last. I consider this harmless: no frame runs between those calls, and a `Label` renders its text again after a change, so the drawing sees only the final state. The labels still join the scene in the order of the table, which keeps the draw order. For the counter and the passing label the sequence of create, position and add is exactly the present one.

Lifetimes need a brief look as well. `createWithTTF` returns an autoreleased object, and the scene holds it from `addChild` onwards, so the pointer that `addLabel` returns is valid for the setters that follow. The passing label is still removed after the frame in which it is drawn, and the counter stays in the scene throughout, as before.

This is a restructuring of tests, so it needs no new case: the existing expectations are what pins it down. The expected values, the random sequence and the text sizes all stay, and so do the indices `i` and `j` in the overlap message. Only the expression that a failing assertion prints would read differently, for example `apart(slot, slotBox(b))` instead of a bare boolean, which says more about what went wrong.

@@ -28,6 +28,29 @@
 }
 
 Color4B pageAt(const PageRegion& r, int x, int y) { return r.page->getImage().pixel(x, y); }
+
+// The pixels a text takes on its page, its one-pixel gutter included. Right and bottom are
+// exclusive.
+struct SlotBox {
+    int left, top, right, bottom;
+};
+
+SlotBox slotBox(const PageRegion& r) {
+    return {r.x - 1, r.y - 1, r.x + r.width + 1, r.y + r.height + 1};
+}
+
+// Two boxes are apart when one ends before the other begins along at least one axis.
+bool apart(const SlotBox& a, const SlotBox& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Appends a region and places an image into it that fills whole rows of a page: 100 high takes 102
+// rows with its gutter, and kPageSide - 2 wide takes the full width. A refused placement leaves
+// the empty region at the end of the list.
+bool placeFullRow(std::vector<PageRegion>& held) {
+    held.emplace_back();
+    return LabelPages::instance().place(patterned(LabelPages::kPageSide - 2, 100, 1), held.back());
+}
 
 class LabelPagesTest : public testsupport::HeadlessFixture {
 protected:
@@ -85,18 +108,16 @@
         const PageRegion& a = live[i];
         // An entry that was never picked holds no page and has no place to compare.
         if (!a.page) continue;
-        EXPECT_GE(a.x - 1, 0);
-        EXPECT_LE(a.x + a.width + 1, LabelPages::kPageSide);
-        EXPECT_LE(a.y + a.height + 1, LabelPages::kPageSide);
-        // Each pair is compared once. Two regions are apart when a gap lies between them along at
-        // least one axis.
+        const SlotBox slot = slotBox(a);
+        EXPECT_GE(slot.left, 0);
+        EXPECT_LE(slot.right, LabelPages::kPageSide);
+        EXPECT_LE(slot.bottom, LabelPages::kPageSide);
+        // Each pair is compared once.
         for (size_t j = i + 1; j < live.size(); ++j) {
             const PageRegion& b = live[j];
             if (!b.page) continue;
             // Gutters included: a filter at one text's edge must never reach another's pixels.
-            const bool apart = a.x + a.width + 1 <= b.x - 1 || b.x + b.width + 1 <= a.x - 1 ||
-                               a.y + a.height + 1 <= b.y - 1 || b.y + b.height + 1 <= a.y - 1;
-            EXPECT_TRUE(apart) << i << " and " << j;
+            EXPECT_TRUE(apart(slot, slotBox(b))) << i << " and " << j;
         }
     }
 }
@@ -105,12 +126,8 @@
     std::vector<PageRegion> held;
     // Rows of one full-width slot each: a page holds kPageSide / 102 of them.
     const int perPage = LabelPages::kPageSide / 102;
-    // An image 100 high takes 102 rows with its gutter, and one of kPageSide - 2 takes the full
-    // width. One more than a page holds must therefore open a second page.
-    for (int i = 0; i < perPage + 1; ++i) {
-        held.emplace_back();
-        ASSERT_TRUE(pages().place(patterned(LabelPages::kPageSide - 2, 100, 1), held.back()));
-    }
+    // One more than a page holds must open a second page.
+    for (int i = 0; i < perPage + 1; ++i) ASSERT_TRUE(placeFullRow(held));
     EXPECT_EQ(pages().pageCount(), 2u);
     EXPECT_NE(held.front().page.get(), held.back().page.get());
     const size_t room = size_t(perPage * LabelPages::kMaxPages);
@@ -118,8 +135,7 @@
     // more than the room. The size alone would be the same had that last placement succeeded, so
     // the missing page is checked as well.
     while (held.size() <= room) {
-        held.emplace_back();
-        if (!pages().place(patterned(LabelPages::kPageSide - 2, 100, 1), held.back())) break;
+        if (!placeFullRow(held)) break;
     }
     EXPECT_EQ(held.size(), room + 1);
     EXPECT_EQ(pages().pageCount(), size_t(LabelPages::kMaxPages));
@@ -160,6 +176,13 @@
     void TearDown() override {
         Label::setSharedPagesEnabled(true);
         DrawFixture::TearDown();
+    }
+    // A label in the bold font, already in the scene. The scene keeps it alive.
+    Label* addLabel(const std::string& text, float size, float x, float y) {
+        Label* label = Label::createWithTTF(text, kBold, size);
+        label->setPosition(x, y);
+        scene_->addChild(label);
+        return label;
     }
     void addLabels() {
         struct Case {
@@ -178,13 +201,11 @@
             {"0:59", 48, 640, 200, 0, 0.7f, TextHAlignment::Center, {255, 255, 255, 140}},
         };
         for (const Case& s : cases) {
-            Label* l = Label::createWithTTF(s.text, kBold, s.size);
+            Label* l = addLabel(s.text, s.size, s.x, s.y);
             l->setHorizontalAlignment(s.align);
             l->setTextColor(s.colour);
-            l->setPosition(s.x, s.y);
             l->setRotation(s.rotation);
             l->setScale(s.scale);
-            scene_->addChild(l);
         }
     }
 };
@@ -211,18 +232,14 @@
     // This fixture does not empty the pages itself, and the count at the end must cover only the
     // labels made here.
     LabelPages::instance().reset();
-    Label* counter = Label::createWithTTF("0", kBold, 40);
-    counter->setPosition(400, 640);
-    scene_->addChild(counter);
+    Label* counter = addLabel("0", 40, 400, 640);
     for (int i = 0; i < 600; ++i) {
         // The number grows from 1 to 5 digits (599 * 37 is 22163), so the space the counter needs
         // changes along the way.
         counter->setString(std::to_string(i * 37));
         // Lengths from 1 to 9 letters and sizes from 20 to 69 keep asking for slots of different
         // shapes.
-        Label* passing = Label::createWithTTF(std::string(size_t(1 + i % 9), 'M'), kBold, float(20 + i % 50));
-        passing->setPosition(400, 300);
-        scene_->addChild(passing);
+        Label* passing = addLabel(std::string(size_t(1 + i % 9), 'M'), float(20 + i % 50), 400, 300);
         // A frame is run while both labels are in the scene, so their text is really placed and
         // drawn before the passing one goes.
         stepFrame();
